Some rejection checks for the record scanner pass for the wrong reason. The padding after a test line is meant to complete a cut record, but it holds only closing braces, so a cut array is never completed. The raw NUL case is itself cut short: it lacks its closing bracket and would be rejected without the NUL.

Make these checks test what they claim, for objects and arrays, with raw control characters in closed strings and with records cut at any byte. Otherwise a scanner that reads past the end of a line could go unnoticed.

The acceptance test compares scanRecord with the simdjson parser, and for each kernel it also passes a line that is followed by readable padding. In that mode the scanner may read past the end of the line, and LinePadding.h says that the values there never matter. The helper padded is supposed to challenge that promise: its comment says that the filling consists of bytes that would complete a cut record. The filling is always the closing brace, however, so the comment holds only for an object that lacks nothing but closing braces.

The cut array in the table shows the gap. For the text "[[]", the present helper produces "[[]" followed by 64 closing braces. Suppose the scanner ignored the end of the line and read on. It would meet a brace where the outer array needs a square bracket, and it would return none anyway. The check expects none, so it passes for a correct scanner and for one with exactly the fault that the padding is there to expose. If the filling is closing square brackets, the same faulty scanner sees a complete array after one more byte and may accept it, which fails the check.

The NUL case has a related flaw. The literal holds six characters: the opening bracket, a quote, the letter a, the NUL, a quote and the closing bracket. The length passed to std::string is 5, so the text that reaches the scanner ends at the second quote and the array is never closed. Both readers have to reject it for that reason alone, and a scanner that let a raw NUL through inside a string would still satisfy the expectation. With a length of 6 the array is closed, and the NUL is the only thing wrong with the text.

For the padding I give padded a fill character and run each case of the table with both closing brackets. One mixed filling, such as alternating brackets, would be shorter, but its first byte can match only one kind of container, and the next byte would be of the wrong kind for most lines. Two uniform fillings are easier to reason about: whichever bracket a line lacks, one of the two buffers supplies it at once. The fill defaults to the closing brace, so a call that passes only the line gets the same buffer as now.

The table also needs lines that lack only their last bracket, because a better filling is useless without a text that it can complete. I add an empty object and an empty array that are opened and not closed, an object after a number, an object after a nested object, and arrays after a number and after a string. For example, the object that stops after the value 1 becomes complete with the first padding brace, yet both readers must reject it, because that brace lies outside the line.

Next to the NUL I put two more raw control characters in closed strings: 0x1f, which is the highest value that RFC 8259 forbids there, and a newline. A space and 0x7f go in as a valid case, because the RFC allows both unescaped. This pins the boundary from both sides, so a scanner that rejected too much would fail as well. The header promises the same acceptance as json::withDocument, so these expectations follow from the contract.

A single repeated bracket cannot complete a record that is cut inside a string, a literal or an escape. For those cuts the most dangerous bytes are the rest of the record itself. I therefore add a test that builds one buffer from a valid record and its padding, and then passes views of every length from zero up to the whole record. The bytes after each cut are the true continuation, followed by the padding, so at least kLinePadding readable bytes always follow the view.

The expectation in that test is simple. Each record is an object or an array that closes with its final byte, so any shorter view is invalid and only the full length is valid. The parser checks this first, then scanRecord without padding, and then both kernels with readable padding. Including the full length matters, because a typo in a record would otherwise make every rejection pass trivially, which is the same kind of mistake as the NUL case.

The records cover literals, signed and fractional numbers, a surrogate pair, a string longer than two 64-byte blocks, and a member name in which an escaped backslash sits at offsets 63 and 64 of the name. If the string kernels read in 64-byte blocks from the start of a string, which is probably the case, that last record splits the escape between two blocks.

Nothing in the scanner has to change for this, since the header already states the behaviour that the checks demand. The failure messages do need some care: the table now prints which bracket filled the padding, and the new test prints the view that was passed. A failure then shows directly whether the scanner read beyond the end and where the line was cut.

@@ -10,9 +10,10 @@
 namespace glowmark {
 namespace {
 
-// The line with the padding a reader may touch, filled with bytes that would complete a cut record.
-std::string padded(const std::string& line) {
-  return line + std::string(kLinePadding, '}');
+// The line with the padding a reader may touch, filled with a closing bracket: a line that lacks only that
+// bracket looks complete to a reader that runs past its end.
+std::string padded(const std::string& line, char fill = '}') {
+  return line + std::string(kLinePadding, fill);
 }
 
 bool domAccepts(const std::string& text) {
@@ -71,6 +72,13 @@
       {"{,}", false},
       {"[]]", false},
       {"[[]", false},
+      // Each of these lacks only its last bracket, which one of the paddings below supplies.
+      {"{", false},
+      {"[", false},
+      {R"({"a":1)", false},
+      {R"({"a":{})", false},
+      {"[1", false},
+      {R"(["x")", false},
       {"{} x", false},
       {"{}{}", false},
       {"1", false},
@@ -78,7 +86,11 @@
       {"", false},
       {"\xEF\xBB\xBF{}", false},
       {"[\"\xC3\x28\"]", false},
-      {std::string("[\"a\0\"]", 5), false},
+      // Raw control characters in strings that are closed, so that nothing else is wrong with the text.
+      {std::string("[\"a\0\"]", 6), false},
+      {"[\"a\x1f\"]", false},
+      {"[\"a\nb\"]", false},
+      {"[\"a \x7f\"]", true},
       {nested(1023, "1"), true},
       {nested(1024, "1"), false},
       {nested(1024, ""), true},
@@ -88,11 +100,35 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_EQ(domAccepts(c.text), c.valid) << "the parser itself";
     EXPECT_EQ(scanRecord(c.text).has_value(), c.valid);
-    const std::string buffer = padded(c.text);
-    for (const auto kernel : {StringKernel::widest, StringKernel::baseline}) {
-      EXPECT_EQ(scanRecord(std::string_view(buffer).substr(0, c.text.size()), LinePadding::readable, kernel)
-                    .has_value(),
-                c.valid);
+    for (const char fill : {'}', ']'}) {
+      const std::string buffer = padded(c.text, fill);
+      const std::string_view line = std::string_view(buffer).substr(0, c.text.size());
+      for (const auto kernel : {StringKernel::widest, StringKernel::baseline}) {
+        EXPECT_EQ(scanRecord(line, LinePadding::readable, kernel).has_value(), c.valid)
+            << "padded with " << fill;
+      }
+    }
+  }
+}
+
+// The bytes after each cut are the rest of a valid record, so only the end of the line makes it invalid.
+TEST(RecordScan, RejectsARecordCutAtAnyByte) {
+  const std::vector<std::string> records = {
+      R"({"type":"event_msg","payload":{"type":"task_started","n":[1,-0.5e+3]}})",
+      R"([true,false,null,"\"\\\u00e9\ud83d\ude00",18446744073709551615,{}])",
+      "[\"" + std::string(130, 'a') + "\"]",
+      "{\"" + std::string(63, 'a') + R"(\\":{"b":[[]]}})",
+  };
+  for (const auto& record : records) {
+    const std::string buffer = padded(record);
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+      const std::string_view line = std::string_view(buffer).substr(0, size);
+      const bool whole = size == record.size();
+      EXPECT_EQ(domAccepts(std::string(line)), whole) << "the parser itself: " << line;
+      EXPECT_EQ(scanRecord(line).has_value(), whole) << line;
+      for (const auto kernel : {StringKernel::widest, StringKernel::baseline}) {
+        EXPECT_EQ(scanRecord(line, LinePadding::readable, kernel).has_value(), whole) << line;
+      }
     }
   }
 }
